Let Backspace in the help viewer return to the place the reader just left. Today a jump by F1, Home, a letter or a digit forgets the old page, so someone who follows a reference from the middle of a section has to find that section again and scroll back down to the line. Backspace should undo such jumps one after another, most recent first, until the viewer closes. The digits and the section remembered for the next call should match the page that comes back. With no jump to undo, Backspace keeps doing nothing.

The viewer's whole state is three values: position, which is the line the page starts at, section, which is the section a digit refers to, and remembered, which is a reference to the help key in the console. F1 and Home overwrite all three with the index, and a letter or a digit overwrites at least the key and the position. None of these branches keeps the old values, so after a jump there is nothing to go back to. Backspace arrives as an ordinary character with code 8. It is neither Enter nor Esc, and neither a letter nor a digit, so the loop just draws the same page again.

Take a reader in section B whose marker leads to position 5000 and who has scrolled to 5400. Pressing C, with section C at 9000, sets remembered to 67 and both section and position to 9000. Backspace then changes nothing, and pressing B leads to 5000, not 5400. With the new code the jump first records position 5400, section 5000 and key 66. Backspace puts those three values back, so the page is exactly the one the reader left, and a following 3 looks for B3 instead of C3.

All three values have to come back together. Restoring only the position would show section B while digits still searched from section C, and closing the viewer would leave C as the section to open next time. The comment above section says it is set only by a letter key, and that stops being the whole truth once Backspace can restore it, so the comment has to say so. A place recorded before any letter was pressed holds no_section, and going back to it makes digits ignored again, just as they were on that page.

I keep a vector of places instead of a single previous place. With one slot, a second Backspace would either do nothing or swap between two pages, and a reader who has followed two references wants to go back twice. The vector is local to run_viewer, so the trail ends when the viewer closes. Keeping it in the console beside the remembered key would need a change to a shared structure, and a trail left over from an earlier call would confuse more than it helps.

Backspace is also a safer key than Left, which might seem natural for going back. The function stroke_key turns the mouse's movement codes into arrows, so a small sideways movement of the mouse could throw the reader out of the page. Backspace is already defined as key::backspace. Its test belongs after the one for extended keys, next to Enter and Esc, because by then a code is certain to be a character and not a scan code.

Only jumps are recorded. Up and the other scrolling keys can be reversed with their opposites, and recording each line would bury the places worth returning to. A jump that ends at the position where it started is not recorded either. Pressing a letter twice at the top of its section would otherwise leave an entry that makes one Backspace appear dead. The comparison runs after the new position is known, at the end of the F1 and Home branch and once at the bottom of the loop, where a character that moves nothing fails it by itself.

A letter without a section sets section to no_section and probably shows the start of the text. From position 5400 that counts as a jump, so Backspace undoes the mistyped letter. From the very start the position stays 0 and nothing is recorded.

Tests should scroll inside a section, jump by letter and press Backspace, then compare the page with the one before the jump and check the remembered key. They should also undo two jumps in reverse order, return from Home, press a digit after going back, and press Backspace on a freshly opened viewer, where the page must not change. I still have to check that no existing key script uses Backspace after a jump as an example of an ignored key.

@@ -2,9 +2,12 @@
  * Shows the help text on a page of its own and moves through it by key until Enter or Esc.
  * show_help loads the text and lexicon and hands them to run_viewer, which repeats one cycle: draw
  * the page at the current position, wait for a key, work out the new position. The last section
- * chosen is kept in the console, so the next call opens there.
+ * chosen is kept in the console, so the next call opens there. Backspace takes back the jumps made
+ * by F1, Home, a letter or a digit, the latest first.
  */
 #include "editors/help_viewer.h"
+
+#include <vector>
 
 #include "editors/help_text.h"
 #include "platform/files.h"
@@ -53,13 +56,27 @@
   int& remembered = console.remembered.help_key;
   std::size_t position = help::find_help_key(text, 0, help::marker_of(remembered)).value_or(0);
   constexpr std::size_t no_section = static_cast<std::size_t>(-1);
-  // Set only by a letter key that finds its section. Until then digits are ignored, even when the
-  // page opened at a remembered section.
+  // Set only by a letter key that finds its section, or by Backspace returning to a place where one
+  // was set. Until then digits are ignored, even when the page opened at a remembered section.
   std::size_t section = no_section;
+  // Everything a jump overwrites, so that going back also restores what digits refer to and where
+  // the next call opens.
+  struct Place {
+    std::size_t position;
+    std::size_t section;
+    int remembered;
+  };
+  // The places that jumps have left, the latest at the back. Scrolling adds none.
+  std::vector<Place> trail;
+  // A jump that ends where it started is not kept: Backspace would seem to do nothing.
+  const auto keep_if_left = [&](const Place& before) {
+    if (position != before.position) trail.push_back(before);
+  };
   for (;;) {
     draw_rows(console.screen, text, position, level);
     const textui::StrokeKey pressed = next_key(console);
     const int code = pressed.code;
+    const Place before{position, section, remembered};
     // Extended keys are handled first and never reach the tests below, because their codes can
     // equal those of letters.
     if (pressed.extended) {
@@ -67,6 +84,7 @@
         remembered = 0;
         position = 0;
         section = no_section;
+        keep_if_left(before);
       } else if (code == key::up) {
         position = help::line_up(text, position);
       } else if (code == key::page_up) {
@@ -79,6 +97,17 @@
       continue;
     }
     if (code == key::enter || code == key::esc) return;
+    if (code == key::backspace) {
+      // The place that Backspace itself leaves is not kept, so repeated presses lead further back.
+      if (!trail.empty()) {
+        const Place& last = trail.back();
+        position = last.position;
+        section = last.section;
+        remembered = last.remembered;
+        trail.pop_back();
+      }
+      continue;
+    }
     if (is_letter(code)) {
       remembered = help::section_key(upper(code));
       section = help::find_help_key(text, 0, help::marker_of(remembered)).value_or(no_section);
@@ -91,6 +120,7 @@
       remembered = help::subsection_key(letter, static_cast<char>(code));
       position = help::find_help_key(text, section, help::marker_of(remembered)).value_or(section);
     }
+    keep_if_left(before);
   }
 }
 
